The tests for the data folder do not pin down which environment variable wins. Each case sets one variable and never gives a competing value to another, so swapping ZORVI_HOME and XDG_DATA_HOME could go unnoticed. Creation of the folder is checked for ZORVI_HOME alone, and Paths::prepareDataDir, which decides whether the program may start, has no check there.

Please cover the documented order with competing variables, creation of the chosen folder, and the private temporary folder inside it. Also cover prepareDataDir for a usable folder, a file in the way, and a folder without write permission.

The header promises an order for the data folder: ZORVI_HOME, then zorvi under XDG_DATA_HOME, then .local/share/zorvi under HOME. The comment in DataFolderFromEnvironment repeats that order, but the three blocks below it mostly check that each variable works when its turn comes. The first block sets ZORVI_HOME and leaves XDG_DATA_HOME and HOME at whatever the developer's shell has. The second unsets ZORVI_HOME and sets XDG_DATA_HOME, and the third leaves only HOME.

That leaves a real hole. Suppose Paths looked at XDG_DATA_HOME before ZORVI_HOME. On a machine where XDG_DATA_HOME is unset, the first block would still get data.path() / "home", and the second would still get the xdg path because ZORVI_HOME is cleared there. The whole test would pass with the two highest priorities swapped, or fail only on machines whose environment happens to set XDG_DATA_HOME. A precedence check has to give the loser a value too.

The second gap is creation. The header says that the folder is created on demand, and the first block confirms it with fs::is_directory. The other two blocks compare the returned path only. The HOME fallback is the deepest of the three, since .local and share may both be missing, so it is the case where creating intermediate folders matters most.

The third gap is prepareDataDir. The header says that the program must not start without a usable data folder, and that on failure the function returns false and puts the folder and the reason in the caller's string. Of Paths, these lines only call dataDir, tempDir and setDataDirForTesting, so that contract is not exercised here. It matters to a user who has a stray file where the folder should be, because the message is what tells them which path to look at.

I turn the three blocks into a table, as the environment cases for Bundle and Locale already are. Each row gives the three variables as names relative to the temporary folder, with null meaning unset, plus the expected folder. I prefer this to adding more blocks by hand, because every block needs the same reset of Paths followed by the same set of EnvVar objects, and one forgotten variable lets the developer's shell back into the result.

To make that hard to forget, a small scope class, DataEnv, holds one EnvVar for each of the three variables. Its constructor takes all three values, so no caller can leave one ambient. Its body then calls Paths::setDataDirForTesting({}), which drops the override and any cached path. The order is important: the members are initialised first, so Paths is cleared only once the new environment is in place.

The destructor points Paths back at the temporary folder. Today a single call at the end of the test does that, with a comment saying that it is for whatever runs afterwards. In fact TempDataDir clears the override again when it is destroyed, so the call only affects the remainder of that object's life. Doing it in DataEnv's destructor gives the same state to the teardown of TempDataDir, and it also holds when a scope is left early. The destructor body runs before the EnvVar members restore their variables, which is harmless because the override is already set by then.

Take the row with ZORVI_HOME as first/of/all, XDG_DATA_HOME as xdg and HOME as user. The expected result is first/of/all under the temporary folder. With the two priorities swapped, dataDir would return xdg/zorvi and the row would fail on any machine. The present first block, given the same swap and an unset XDG_DATA_HOME, gets home and passes. The xdg row does the same for the next pair by keeping HOME set to user.

Every row expects a different folder, and the loop first checks that this folder does not exist. Without that, a folder left behind by an earlier row would satisfy fs::is_directory and prove nothing. The loop also asks for tempDir in each environment and checks that its parent is the chosen folder and its mode is 0700. The header describes a private folder inside the data folder, and at present this is tested only under the testing override. The mode check is now needed twice, so a helper, permissionsOf, does the stat call. It returns 0 when stat fails, which cannot equal 0700, so a missing folder is still a failure.

For prepareDataDir the success case uses a folder that does not exist yet, xdg/zorvi, with neither level present. The call must return true and leave a directory. Then I put a file in the folder and call it again, because the ordinary start of a program finds an existing folder with the user's data in it. The file has to survive and the answer has to stay true. I do not assert anything about the string after a success, since the header only defines it for failure.

The failure cases start with a regular file called taken. With ZORVI_HOME pointing at it, the header gives the format outright, so I expect the exact text: the full path of taken followed by ": Not a directory". The same situation is tried without a string, since the pointer defaults to null and a caller may only want the answer. With XDG_DATA_HOME pointing at taken, the data folder would be taken/zorvi, whose parent is a file. There I only require false and that the message contains the path of that folder, because the exact wording of the reason for a blocked parent is not spelled out.

The folder without write permission needs more care. I create it with read and execute for the owner only and expect false with the folder in the message. Root can usually write there regardless of the mode, so under an effective user id of 0 the expectation would be wrong. The test is skipped in that case rather than passing silently, and this needs unistd.h for geteuid. The folder stays empty, so TempDataDir can remove it without its permissions being restored: removing an empty directory needs write access to its parent.

I considered setting the override to the bad paths instead of going through the environment. That would be shorter, but a real start of the program goes through the variables, and the environment route checks that prepareDataDir applies the same choice as dataDir. In the failure cases I avoid calling dataDir at all, because its behaviour when the folder cannot be created is not documented.

Two smaller things follow. The comment at the top describes what the file covers and how the environment is isolated, so it has to mention the preparation of the data folder and the new scope class. The file also uses std::string and std::vector directly, and with more strings in play I include those headers, together with filesystem, instead of relying on the kit headers for them. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,17 +1,21 @@
 /*
  * Tests how Bundle resolves resource paths inside its folder, builds the preferred language list
  * from the environment and looks up localized strings. It also covers Locale's country code and
- * how Paths picks the data folder. BundleTest lays out a temporary resource tree, including a
- * symlink pointing outside the tree, and points Bundle at it before each test. EnvVar sets
- * variables for one scope and restores them, so the table-driven cases do not leak settings into
- * each other.
+ * how Paths picks, creates and checks the data folder. BundleTest lays out a temporary resource
+ * tree, including a symlink pointing outside the tree, and points Bundle at it before each test.
+ * EnvVar sets variables for one scope and restores them, so the table-driven cases do not leak
+ * settings into each other. DataEnv does the same for the variables that choose the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Bundle.h"
 #include "kit/Locale.h"
@@ -49,11 +53,37 @@
   std::optional<std::string> old_;
 };
 
+// Lets the environment choose the data folder for one scope. The values are relative to root, and
+// null unsets the variable, so nothing from the developer's own shell gets in.
+class DataEnv {
+ public:
+  // The members set the variables first; only then does Paths forget its override.
+  DataEnv(const fs::path& root, const char* zorviHome, const char* xdgDataHome, const char* home)
+      : root_(root),
+        zorviHome_("ZORVI_HOME", zorviHome ? (root / zorviHome).c_str() : nullptr),
+        xdgDataHome_("XDG_DATA_HOME", xdgDataHome ? (root / xdgDataHome).c_str() : nullptr),
+        home_("HOME", home ? (root / home).c_str() : nullptr) {
+    Paths::setDataDirForTesting({});
+  }
+  // Points Paths back at the temporary folder.
+  ~DataEnv() { Paths::setDataDirForTesting(root_); }
+
+ private:
+  fs::path root_;
+  EnvVar zorviHome_, xdgDataHome_, home_;
+};
+
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // The temporary stream is closed at the end of the statement, so the file is complete once this
   // returns.
   std::ofstream(p) << text;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned permissionsOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class BundleTest : public ::testing::Test {
@@ -158,30 +188,75 @@
   EXPECT_EQ(Paths::dataDir(), data.path());
   fs::path tmp = Paths::tempDir();
   EXPECT_EQ(tmp.parent_path(), data.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+  EXPECT_EQ(permissionsOf(tmp), 0700u);
+
+  struct Case {
+    const char *zorviHome, *xdgDataHome, *home, *want;
+  };
   // With the override cleared, the environment decides, in the order ZORVI_HOME, then
-  // XDG_DATA_HOME/zorvi, then HOME/.local/share/zorvi. The chosen folder is created.
-  Paths::setDataDirForTesting({});
-  {
-    EnvVar z("ZORVI_HOME", (data.path() / "home").c_str());
-    EXPECT_EQ(Paths::dataDir(), data.path() / "home");
-    EXPECT_TRUE(fs::is_directory(data.path() / "home"));
-  }
-  Paths::setDataDirForTesting({});
-  {
-    EnvVar z("ZORVI_HOME", nullptr), x("XDG_DATA_HOME", (data.path() / "xdg").c_str());
-    EXPECT_EQ(Paths::dataDir(), data.path() / "xdg" / "zorvi");
-  }
-  Paths::setDataDirForTesting({});
-  {
-    EnvVar z("ZORVI_HOME", nullptr), x("XDG_DATA_HOME", nullptr), h("HOME", data.path().c_str());
-    EXPECT_EQ(Paths::dataDir(), data.path() / ".local" / "share" / "zorvi");
-  }
-  // Points Paths back at the temporary folder for whatever runs after this test.
-  Paths::setDataDirForTesting(data.path());
+  // XDG_DATA_HOME/zorvi, then HOME/.local/share/zorvi. Each case wants a folder of its own, so
+  // none is there before dataDir creates it.
+  const Case cases[] = {
+      {"home", nullptr, "user", "home"},
+      {"first/of/all", "xdg", "user", "first/of/all"},
+      {nullptr, "xdg", "user", "xdg/zorvi"},
+      {nullptr, nullptr, "user", "user/.local/share/zorvi"},
+  };
+  for (const auto& c : cases) {
+    DataEnv env(data.path(), c.zorviHome, c.xdgDataHome, c.home);
+    const fs::path want = data.path() / c.want;
+    EXPECT_FALSE(fs::exists(want)) << c.want;
+    EXPECT_EQ(Paths::dataDir(), want);
+    EXPECT_TRUE(fs::is_directory(want)) << c.want;
+    fs::path inner = Paths::tempDir();
+    EXPECT_EQ(inner.parent_path(), want);
+    EXPECT_EQ(permissionsOf(inner), 0700u) << c.want;
+  }
+}
+
+TEST(Paths, PrepareCreatesTheFolderAndKeepsItsFiles) {
+  test::TempDataDir data;
+  DataEnv env(data.path(), nullptr, "xdg", "user");
+  const fs::path folder = data.path() / "xdg" / "zorvi";
+  std::string problem;
+  EXPECT_TRUE(Paths::prepareDataDir(&problem)) << problem;
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A later start finds the folder with the user's data in it.
+  writeFile(folder / "keep.txt", "kept");
+  EXPECT_TRUE(Paths::prepareDataDir(&problem)) << problem;
+  EXPECT_TRUE(fs::is_regular_file(folder / "keep.txt"));
+}
+
+TEST(Paths, PrepareReportsAFileInTheWay) {
+  test::TempDataDir data;
+  const fs::path taken = data.path() / "taken";
+  writeFile(taken, "a file");
+  {
+    DataEnv env(data.path(), "taken", nullptr, "user");
+    std::string problem;
+    EXPECT_FALSE(Paths::prepareDataDir(&problem));
+    EXPECT_EQ(problem, taken.string() + ": Not a directory");
+    EXPECT_FALSE(Paths::prepareDataDir());  // the reason is optional
+  }
+  {
+    // Here the file stands where the parent of the data folder should be.
+    DataEnv env(data.path(), nullptr, "taken", "user");
+    std::string problem;
+    EXPECT_FALSE(Paths::prepareDataDir(&problem));
+    EXPECT_NE(problem.find((taken / "zorvi").string()), std::string::npos) << problem;
+  }
+}
+
+TEST(Paths, PrepareReportsAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write whatever the folder's mode is";
+  test::TempDataDir data;
+  const fs::path locked = data.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  DataEnv env(data.path(), "locked", nullptr, "user");
+  std::string problem;
+  EXPECT_FALSE(Paths::prepareDataDir(&problem));
+  EXPECT_NE(problem.find(locked.string()), std::string::npos) << problem;
 }
 
 }  // namespace
